The movie-ad switch tests cover a stored LastPath only when it points into the running station's own program folder, because the ini line they build always starts there. A station that was moved or copied keeps the old path in its settings, and a category may have disappeared from the library. Please cover both situations for the Flash ad and the left-side ad. An old path must still put the same-named category of this station on air. A category that the library lacks must keep the ad off the screen, however the menu switch is used.

The starting point is the helper lastPath. It takes the fake platform, a kind and a category, and returns one ini line whose value is fp.path of Media/kind/category. Since fp.path always begins with the fake station's program folder, a test that uses this helper can only describe settings that were written by the very station now reading them.

That is the easy half of what the program promises. The dialogs' restoreCategory is documented to look for the category of the stored name in this station's library, also when the path was written where the station stood before it was moved or copied. It is also documented to keep the ad off the air when the library does not have that category. Both rules matter to what viewers see after a machine is replaced.

For a concrete value, lastPath(fake, "FlashAd", "Cars") gives today "LastPath=" followed by the temporary program folder, "/Media/FlashAd/Cars" and a newline. No argument makes the folder in front of Media anything else. A test about a moved station would therefore have to assemble its own line by hand, and the two ad kinds would soon each carry a slightly different copy of that assembly.

I prefer to give the helper an optional fourth parameter, root, which is empty by default. When it is empty, the value still comes from fp.path, so a call with three arguments returns exactly the line it returns now. When it is given, the value is root, a slash and the same sub-path. With kMovedFrom as root, the FlashAd and Cars call yields "LastPath=/srv/station-before-the-move/Media/FlashAd/Cars" and a newline.

The alternative would be a second helper that takes a whole path. It would drop the one thing that must stay equal between the two stations, namely the Media/kind/category part. The rule under test is that the category is recognised by its name although the folder in front differs, so the helper should vary that folder and nothing else.

kMovedFrom only has to be an absolute path that is not the fake station's program folder. It names a folder that the tests never create, which matches a station that was really moved: the old place is gone. If the program followed the stored path literally, it would find no ads there, and the check on the movie would fail.

The first new test starts with Show=True and the old path for Cars. I put a second category, Boats, with the file z.swf into the same library. Without it, a program that simply took the first category it found would pass as well. With it, the overlay's movie must be a.swf from this station's Cars folder after one tick, so the test pins down the choice by name and not just that some ad appears.

The left-side ad gets the same case through the menu instead of at start-up. The settings hold no Show entry for it, mnuLeftsideAd turns it on, and the panel must then be shown with a.swf from this station's Shop folder. Taking the other route here is deliberate: the dialog is probably loaded only by that click, so the stored path is read at a different moment than in the Flash-ad test.

The missing category needs more care in how it is checked. The Flash ad's overlay is a window of its own, and the documentation only says that it is hidden while the category is missing. Whether it is loaded and hidden or not loaded at all is an implementation detail. I therefore want a small predicate, flashAdOffScreen, that accepts either state. It asks isLoaded first, because Forms::get would probably load the window just to inspect it.

The side panel does not need such a predicate. PicSide is a widget of the output window, and these tests load that window through the Output section, so isHidden on the panel answers the question directly. That call also tells whether the panel itself was hidden, independently of the state of its parent window.

In the missing cases the switch is where a regression is most likely. holdOffAirWithoutCategory exists because a feature switch puts the overlay or panel up first, after which it has to be taken off again. Clicking the menu entry three times passes through both positions of the switch, and the ad must be off the screen after every click. I do not assert the switch's own state or the stored Show value there, since what they should be without a category is not what these tests are about.

Time is the other way an ad could slip on air. The rotation is driven by a timer, so a check made right after loading would miss a step that shows the overlay later. Advancing the fake clock by ten seconds covers many steps of 15.625 ms. The library again holds another category with a playable name, which makes a silent fall-back to that category visible as a failure for either ad.

Two further details round the missing cases off. For the Flash ad, the settings dialog must still open from mnuFlashAd, because picking a category there is how the operator gets out of this state, and opening it must not bring the overlay up by itself. For the side ad, I unload everything and load again with a category that the library does have. The panel then appears and z.swf is handed over, which shows that the missing category, and not something else in the settings, held the panel back.

The side ad's missing case also uses kMovedFrom, so it combines an old folder with a category that was not brought along, while the Flash-ad case uses this station's own folder. Between them the two origins of a missing category are covered without doubling every test. The checks rest on documented behaviour of the program, so they should hold as it stands, and the comment at the top of the tests has to mention the stored categories as well.

@@ -1,4 +1,5 @@
-// The control window's switches and menu entries of the two movie-ad rotations, at start-up and from the menu.
+// The control window's switches and menu entries of the two movie-ad rotations, at start-up and from the menu, also
+// with a stored category that was written by a station in another folder or that the library does not have.
 #include "core/frmMid.h"
 #include "core/output/frmPlayer.h"
 #include "core/output/twips_geometry.h"
@@ -16,12 +17,24 @@
 
 namespace {
 
+// The program folder of a station before it was moved. Nothing is ever written there.
+const QString kMovedFrom = QStringLiteral("/srv/station-before-the-move");
+
 // Builds one ini line "LastPath=<absolute path of Media/kind/category in the fake station>" ending
 // in a newline, so it can follow a section header. For example, kind "FlashAd" with category
-// "Cars" names the fake path of Media/FlashAd/Cars.
-QByteArray lastPath(FakePlatform& fp, const char* kind, const char* category)
-{
-    return "LastPath=" + fp.path(QStringLiteral("Media/%1/%2").arg(kind, category)).toUtf8() + "\n";
+// "Cars" names the fake path of Media/FlashAd/Cars. With a root, the path lies below that program
+// folder instead, as a station standing there would have stored it.
+QByteArray lastPath(FakePlatform& fp, const char* kind, const char* category, const QString& root = QString())
+{
+    const QString sub = QStringLiteral("Media/%1/%2").arg(kind, category);
+    const QString full = root.isEmpty() ? fp.path(sub) : QString(root + QLatin1Char('/') + sub);
+    return "LastPath=" + full.toUtf8() + "\n";
+}
+
+// Whether the Flash-ad overlay is off the screen: not loaded at all, or loaded and hidden.
+bool flashAdOffScreen()
+{
+    return !Forms::isLoaded<frmFlashAdShow>() || !Forms::get<frmFlashAdShow>().isVisible();
 }
 
 TEST_F(StationTest, FlashAdOnAtStartRunsTheRotationInTheHiddenDialog)
@@ -37,6 +50,19 @@
     EXPECT_TRUE(Forms::get<frmFlashAdShow>().isVisible());
     // One tick is enough for the rotation to hand the category's first file to the overlay's
     // movie.
+    fake.fakeClock.advance(kTick);
+    EXPECT_EQ(Forms::get<frmFlashAdShow>().Flash->movie(), fake.path("Media/FlashAd/Cars/a.swf"));
+}
+
+TEST_F(StationTest, FlashAdAtStartFindsTheCategoryOfAMovedStation)
+{
+    // Boats is there so that taking just any category of the library would be noticed.
+    makeCategory(fake, "Media/FlashAd/Boats", {"z.swf"});
+    makeCategory(fake, "Media/FlashAd/Cars", {"a.swf"});
+    frmMid& m = load(kPlain + "[FlashAd]\nShow=True\n" + lastPath(fake, "FlashAd", "Cars", kMovedFrom));
+    EXPECT_TRUE(m.m_FlashAd);
+    EXPECT_TRUE(Forms::get<frmFlashAdShow>().isVisible());
+    // The ad comes from this station's Cars, not from the folder the path names.
     fake.fakeClock.advance(kTick);
     EXPECT_EQ(Forms::get<frmFlashAdShow>().Flash->movie(), fake.path("Media/FlashAd/Cars/a.swf"));
 }
@@ -80,6 +106,29 @@
     EXPECT_EQ(Forms::get<frmFlashAdShow>().Flash->movie(), fake.path("Media/FlashAd/Cars/b.swf"));
 }
 
+TEST_F(StationTest, FlashAdStaysOffTheScreenWithoutItsStoredCategory)
+{
+    // The library has a category, but not the stored one.
+    makeCategory(fake, "Media/FlashAd/Boats", {"z.swf"});
+    frmMid& m = load(kPlain + "[FlashAd]\nShow=True\n" + lastPath(fake, "FlashAd", "Cars"));
+    EXPECT_TRUE(flashAdOffScreen());
+    // No later step of the rotation brings the overlay up.
+    fake.fakeClock.advance(10s);
+    EXPECT_TRUE(flashAdOffScreen());
+
+    // Three clicks pass through both positions of the switch; neither puts the overlay up.
+    for (int click = 1; click <= 3; ++click) {
+        m.click("mnuShowFlashAd");
+        fake.fakeClock.advance(kTick);
+        EXPECT_TRUE(flashAdOffScreen()) << "after click " << click;
+    }
+
+    // The dialog, where the operator picks another category, opens all the same.
+    m.click("mnuFlashAd");
+    EXPECT_TRUE(Forms::get<frmFlashAdSett>().isVisible());
+    EXPECT_TRUE(flashAdOffScreen());
+}
+
 TEST_F(StationTest, LeftSideAdAtStart)
 {
     makeCategory(fake, "Media/LeftSideAd/Shop", {"a.swf"});
@@ -111,6 +160,20 @@
     EXPECT_FALSE(off.m_LeftSideAd);
     EXPECT_TRUE(Forms::get<frmPlayer>().PicSide->isHidden());
     EXPECT_FALSE(Forms::isLoaded<frmLeftSideAdSett>());
+}
+
+TEST_F(StationTest, LeftSideAdSwitchFindsTheCategoryOfAMovedStation)
+{
+    makeCategory(fake, "Media/LeftSideAd/Market", {"z.swf"});
+    makeCategory(fake, "Media/LeftSideAd/Shop", {"a.swf"});
+    frmMid& m = load(kPlain + "[Output]\nShow=True\n[LeftSideAd]\nWidth=2600\n" +
+                     lastPath(fake, "LeftSideAd", "Shop", kMovedFrom));
+    // Switched on from the menu, the panel shows this station's Shop.
+    m.click("mnuLeftsideAd");
+    frmPlayer& out = Forms::get<frmPlayer>();
+    EXPECT_FALSE(out.PicSide->isHidden());
+    fake.fakeClock.advance(kTick);
+    EXPECT_EQ(out.FlashSideAd->movie(), fake.path("Media/LeftSideAd/Shop/a.swf"));
 }
 
 TEST_F(StationTest, LeftSideAdSwitchKeepsRotatingWhileOffAndGoesOnWhenOn)
@@ -147,6 +210,32 @@
     EXPECT_EQ(out.FlashSideAd->movie(), fake.path("Media/LeftSideAd/Shop/b.swf"));
 }
 
+TEST_F(StationTest, LeftSideAdStaysOffTheScreenWithoutItsStoredCategory)
+{
+    makeCategory(fake, "Media/LeftSideAd/Market", {"z.swf"});
+    const QByteArray sideAdOn = kPlain + "[Output]\nShow=True\n[LeftSideAd]\nShow=True\nWidth=2600\n";
+    // The station was moved and its Shop was not brought along.
+    frmMid& m = load(sideAdOn + lastPath(fake, "LeftSideAd", "Shop", kMovedFrom));
+    frmPlayer& out = Forms::get<frmPlayer>();
+    EXPECT_TRUE(out.PicSide->isHidden());
+    fake.fakeClock.advance(10s);
+    EXPECT_TRUE(out.PicSide->isHidden());
+    // Three clicks pass through both positions of the switch; neither puts the panel up.
+    for (int click = 1; click <= 3; ++click) {
+        m.click("mnuLeftsideAd");
+        fake.fakeClock.advance(kTick);
+        EXPECT_TRUE(out.PicSide->isHidden()) << "after click " << click;
+    }
+
+    Forms::unloadAll();
+    // The same settings with a category the library has put the panel up.
+    frmMid& found = load(sideAdOn + lastPath(fake, "LeftSideAd", "Market"));
+    EXPECT_TRUE(found.m_LeftSideAd);
+    EXPECT_FALSE(Forms::get<frmPlayer>().PicSide->isHidden());
+    fake.fakeClock.advance(kTick);
+    EXPECT_EQ(Forms::get<frmPlayer>().FlashSideAd->movie(), fake.path("Media/LeftSideAd/Market/z.swf"));
+}
+
 TEST_F(StationTest, MenuEntriesOpenTheRotationDialogs)
 {
     // kPlain holds no ad sections, so only the menu entries make the dialogs visible.
